When a process crashes, the top of the crash report goes out in ten tiny writes, one for each label, name and number, and the message on standard error goes out in up to four. That is a lot of system calls for so little text, made while the process is dying, and it lets other output cut into the message. Please make the report's opening lines and the user message go out in as few writes as is practical. The text must stay the same, and the opening lines must still reach the file before the backtrace is taken.

In WriteReport, every piece of the report's opening goes straight to the file. WriteText and WriteNumber both take a file descriptor and hand their few bytes to WriteAll, so each call costs at least one system call. There are ten such calls before the backtrace, and some carry as little as the two characters of " (". The closing message in WriteCrashDump follows the same pattern, with one call each for messageHead, the dump name, messageTail and folderLine.

This code runs once per crash, so it is not hot in the usual sense, but it is the part of the file where work is plainly wasted. The process is dying, its other threads may still be running, and each trip into the kernel delays the moment when the report is complete. The dump folder may also sit on a slow file system, where many tiny writes hurt more than one small one.

The message gains something besides speed. The worker installs this handler too, and its standard error also carries the plug-in's diagnostic lines. With four separate writes, a line from another thread can land between the words "has crashed" and the file name. A single write makes that much less likely, and for a short message into a pipe the kernel keeps the bytes together.

The fix is to gather the short pieces in a fixed buffer and write them together. Stdio would do this, but the header promises async-signal-safe calls only, and stdio does not qualify. I therefore want a small struct on the stack, holding a descriptor, a count and 512 bytes, filled with memcpy and emptied through the existing WriteAll. WriteText and WriteNumber keep their names and take the buffer instead of the descriptor, so WriteReport still reads as it does now. The digits that WriteNumber produces do not change, only where they go.

The delicate point is when the buffer is emptied. Taking a backtrace of a damaged stack is the step most likely to fault again, and whatever is still in memory at that point would be lost. Today the signal, address and process number are already in the file by then. So the buffer has to be flushed straight after the "Backtrace:" heading and before backtrace itself is called. Flushing only before backtrace_symbols_fd would be too late. That call writes to the descriptor directly, so the early flush also keeps the order of the text right.

The same concern rules out a destructor that flushes. A nested fault probably leaves the report through siglongjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. An explicit Flush is easier to forget, so the comment on the struct says that it is required and why there is no destructor. The "Memory map:" heading needs its own flush as well, because CopyInto writes to the descriptor directly and the heading would otherwise come after the map, or not at all.

Take a product named "Demo" that crashes with signal 11 at address 0x10 in process 4242. The opening text, from "Demo crash report" to the end of the "Backtrace:" line, is 85 bytes. The present code sends it in ten calls to WriteAll, the first with 4 bytes and the second with 22. With the buffer, the same 85 bytes collect in memory and leave in one call, and the file has the same contents.

Long text needs care, because folderLine contains a path and can be far larger than 512 bytes. Cutting it into 512-byte chunks could produce more writes than today. Instead, a piece that does not fit in the remaining room first flushes what is waiting, and a piece larger than the whole buffer then goes directly to WriteAll. If the first three pieces of the message total 100 bytes and folderLine is 1200 bytes, there are two writes, of 100 and 1200 bytes, where there are four now. Since each flush that writes anything carries at least one piece, the number of writes cannot exceed the present number.

An empty folderLine adds nothing to the buffer, and the rest of the message still goes out with the final flush. The 512 bytes are a modest cost on the signal stack, next to the 64 frame pointers that WriteReport already keeps there. Other threads bring alternate stacks of their own, and I expect those to have room for this, though their size still has to be checked.

A test should pin down the bytes rather than the number of system calls. It should check that the report has its opening lines, the backtrace and the memory map in that order, and that standard error carries the complete message with the file name in place. A case with a long temporary folder path would exercise the direct write, where a mistake in ordering would show up.

@@ -53,10 +53,37 @@
     }
 }
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, Length(text)); }
+// Gathers short pieces of text so that they go out in one write. Whoever fills it must call Flush;
+// it has no destructor to do so, because siglongjmp may leave the report while one is alive.
+struct TextBuffer {
+    explicit TextBuffer(int target) : fd(target) {}
+    int fd;
+    size_t used = 0;
+    char data[512];
+};
+
+void Flush(TextBuffer& out)
+{
+    WriteAll(out.fd, out.data, out.used);
+    out.used = 0;
+}
+
+void Append(TextBuffer& out, const char* data, size_t n)
+{
+    if (n > sizeof(out.data) - out.used)
+        Flush(out);
+    if (n > sizeof(out.data)) {
+        WriteAll(out.fd, data, n); // larger than the whole buffer: no use in cutting it up
+        return;
+    }
+    std::memcpy(out.data + out.used, data, n);
+    out.used += n;
+}
+
+void WriteText(TextBuffer& out, const char* text) { Append(out, text, Length(text)); }
 
 // Decimal or hexadecimal without the C library's formatting (not async-signal-safe).
-void WriteNumber(int fd, uint64_t value, unsigned base)
+void WriteNumber(TextBuffer& out, uint64_t value, unsigned base)
 {
     char digits[24];
     size_t i = sizeof(digits);
@@ -64,7 +91,7 @@
         digits[--i] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0 && i > 0);
-    WriteAll(fd, digits + i, sizeof(digits) - i);
+    Append(out, digits + i, sizeof(digits) - i);
 }
 
 void CopyInto(int fd, const char* path)
@@ -148,20 +175,23 @@
 
 void WriteReport(int fd, const CrashInfo& crash)
 {
-    WriteText(fd, gCrash.product);
-    WriteText(fd, " crash report\nSignal: ");
-    WriteNumber(fd, static_cast<uint64_t>(crash.iSignal), 10);
-    WriteText(fd, " (");
-    WriteText(fd, SignalName(crash.iSignal));
-    WriteText(fd, ")\nFault address: 0x");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(crash.pAddress), 16);
-    WriteText(fd, "\nProcess: ");
-    WriteNumber(fd, static_cast<uint64_t>(getpid()), 10);
-    WriteText(fd, "\n\nBacktrace:\n");
+    TextBuffer out(fd);
+    WriteText(out, gCrash.product);
+    WriteText(out, " crash report\nSignal: ");
+    WriteNumber(out, static_cast<uint64_t>(crash.iSignal), 10);
+    WriteText(out, " (");
+    WriteText(out, SignalName(crash.iSignal));
+    WriteText(out, ")\nFault address: 0x");
+    WriteNumber(out, reinterpret_cast<uintptr_t>(crash.pAddress), 16);
+    WriteText(out, "\nProcess: ");
+    WriteNumber(out, static_cast<uint64_t>(getpid()), 10);
+    WriteText(out, "\n\nBacktrace:\n");
+    Flush(out); // before the backtrace, which may fault on a damaged stack
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    WriteText(fd, "\nMemory map:\n");
+    WriteText(out, "\nMemory map:\n");
+    Flush(out);
     CopyInto(fd, "/proc/self/maps");
 }
 
@@ -300,10 +330,12 @@
         }
     }
 
-    WriteText(STDERR_FILENO, gCrash.messageHead);
-    WriteText(STDERR_FILENO, name);
-    WriteText(STDERR_FILENO, gCrash.messageTail);
-    WriteText(STDERR_FILENO, gCrash.folderLine);
+    TextBuffer message(STDERR_FILENO);
+    WriteText(message, gCrash.messageHead);
+    WriteText(message, name);
+    WriteText(message, gCrash.messageTail);
+    WriteText(message, gCrash.folderLine);
+    Flush(message);
 }
 
 bool InstallCrashHandler(const char* productName)
